When a letter's To and Cc name several addresses that the mail program left out of the envelope, the Microsoft Graph refusal names just the first one. The user corrects that address, sends again and is refused for the next. Name several at once, but keep the text short for long lists.

The check in graph_message walks visible, the addresses that Graph would send to, and throws a ForwardError with code 554 at the first address that is missing from wanted. The throw sits inside the loop, so the rest of visible is never compared and the text can carry only one address. The refusal itself is right, because Graph would send a copy to somebody the mail program did not address. What falls short is the message: it presents one address as if it were the whole problem.

I collect the missing addresses first and throw once after the loop, with the same code 554 and the same sentence around the names. The shortest alternative is to join every missing address into the text, but a letter to a large group could then produce a very long message. A ForwardError text is meant for the mail program, so it probably ends up in an SMTP reply line, where length matters. I therefore name the first five and give the remainder as a count. The formatting goes into a small helper beside the other file-local functions, which keeps the check in graph_message easy to read.

Suppose wanted holds only a@x.example and visible holds a@x.example, b@x.example and c@x.example. Today the text says that Graph "would also send to b@x.example, whom the mail program did not address; not sent." With the change it says "would also send to b@x.example, c@x.example, whom the mail program did not address; not sent." With seven missing addresses, the first five appear, followed by "and 2 more".

An address that stands in both To and Cc can occur twice in visible, so I keep each missing address once; otherwise the list would repeat it and the count would be too high. With exactly one missing address the text stays as it is now, character for character, and with none nothing is thrown and the Bcc step follows as before. A test should pin down the single-address text, two missing addresses in header order, a duplicate across To and Cc, and the boundary between five and six missing addresses, with reply_code 554 in each case.

@@ -344,6 +344,18 @@
 
 bool is_email(const std::string& address) {
   return !address.empty() && address.find('@') != std::string::npos;
+}
+
+// The addresses as an error text names them: the first few, then how many more there are, since
+// the text goes into the reply to the mail program.
+std::string named_addresses(const std::vector<std::string>& addresses) {
+  constexpr std::size_t kNamed = 5;
+  std::string text;
+  for (std::size_t i = 0; i < addresses.size() && i < kNamed; ++i)
+    text += (i == 0 ? "" : ", ") + addresses[i];
+  if (addresses.size() > kNamed)
+    text += " and " + std::to_string(addresses.size() - kNamed) + " more";
+  return text;
 }
 
 // ---- SMTP forwarding over libcurl ----
@@ -747,6 +759,7 @@
     if (auto value = message.header_raw(name))
       for (std::string& address : util::mime::mailbox_addresses(*value))
         visible.push_back(util::ascii_lower(address));
+  std::vector<std::string> extra;  // in To or Cc but not in the envelope, each once
   std::vector<std::string> wanted;
   for (const std::string& recipient : recipients) {
     (void)envelope_path(recipient);  // no line breaks or brackets into a header either
@@ -755,10 +768,13 @@
       wanted.push_back(lower);
   }
   for (const std::string& address : visible)
-    if (std::find(wanted.begin(), wanted.end(), address) == wanted.end())
-      throw ForwardError("Microsoft Graph would also send to " + address +
-                             ", whom the mail program did not address; not sent.",
-                         554);
+    if (std::find(wanted.begin(), wanted.end(), address) == wanted.end() &&
+        std::find(extra.begin(), extra.end(), address) == extra.end())
+      extra.push_back(address);
+  if (!extra.empty())
+    throw ForwardError("Microsoft Graph would also send to " + named_addresses(extra) +
+                           ", whom the mail program did not address; not sent.",
+                       554);
   std::string bcc;
   for (const std::string& address : wanted)
     if (std::find(visible.begin(), visible.end(), address) == visible.end())
